A printed grid whose shown columns together are wider than the page runs off the right edge, so its last columns are cut short or missing from the PDF and from the paper, and nothing tells the user. Such a table should be printed smaller, so that every shown column fits across the page. The title should keep its size, and tables that already fit should print as they do today.

Each shown column gets a width of its longest text plus 12, and a hidden column gets 0. `drawRow` then places the cells side by side from `x = 0`, and nothing compares the sum of the widths with `page.width()`. The page height is respected, because a row that does not fit opens a new page, but the width has no such check. On a page 1000 pixels wide, a table of 1600 pixels has its last 600 pixels drawn beyond the page area. `PaintGridTable` can still return true in that case, so a caller has no sign that columns are missing.

I want to scale the whole table down uniformly when it is too wide. One alternative is to narrow the columns and keep the font, but then the cell texts would be cut or run into each other, and the widths were measured precisely to avoid that. Another is to carry the remaining columns over to further pages, which splits each row and needs a second kind of page break. With a painter scale, `drawRow` and `drawHeaders` stay as they are, and the text shrinks together with its cells. The cost is that an extremely wide table gets very small print, which I accept because the data is at least all there. Landscape remains the way to keep the print larger.

The scale is `page.width()` divided by the table width when the table is wider, and 1.0 otherwise. Hidden columns add 0 to the sum, so they never cause shrinking. I draw the title before applying the scale, so it keeps its size and position. After that, the vertical positions are in the table's own units, so two values need converting. The start below the title becomes `lineHeight * 2 / scale`, which stops a strongly shrunk table from sliding up over the title. The page height becomes `page.height() / scale`, so that a page is filled to its foot instead of breaking early. Later pages start at 0, which needs no conversion, and `newPage` does not reset the painter's transformation.

Take a page of 1000 by 1400 with a `lineHeight` of 20 and a table 1600 wide. Today the first page holds 68 rows, counting the headers, with the right-hand part lost. With a scale of 0.625, the start is 64 and the page height is 2240 in table units, so 108 rows fit and the last column ends at the page's right edge. A table 900 wide gets a scale of 1.0, so the start stays 40, the page height stays 1400 and the output is the same as now. A table exactly 1000 wide is not scaled either, because the comparison is strict.

A test should paint a grid with many wide columns and check that the last column's right border lies within the page. It should also cover a table that fits, whose page count must not change, and a wide grid that fits once enough columns are hidden, which must not shrink. A long, wide grid should show its header rows at the same reduced size on the second page. The printed data report and the as-built results table both print through this function, so both gain the behaviour without any change on their side.

@@ -2,8 +2,9 @@
  * Draws a grid as a ruled table on a paged Qt device, which is either a PDF writer over memory or
  * a printer picked in a dialog. Both callers set the orientation before painting, because the
  * painter reads its page size from the device once it has begun. Painting measures the columns
- * over all the rows first, then works down the page and opens a new one when the next row does not
- * fit. The PDF goes to its path only after the painting has succeeded.
+ * over all the rows first and shrinks a table wider than the page until its columns fit across
+ * it. It then works down the page and opens a new one when the next row does not fit. The PDF goes
+ * to its path only after the painting has succeeded.
  */
 #include "GridPrinting.h"
 
@@ -54,6 +55,13 @@
         widths.push_back(job.hidden && job.hidden(col) ? 0 : width + 12);
     }
     const QRect page = painter.viewport();
+    int tableWidth = 0;
+    for (const int width : widths) tableWidth += width;
+    // A table wider than the page is drawn smaller, text and cells alike, so that its last shown
+    // column ends at the right edge. A table 1600 wide on a page of 1000 is drawn at 0.625. One
+    // that fits keeps its size and is never enlarged.
+    const double scale =
+        tableWidth > page.width() ? static_cast<double>(page.width()) / tableWidth : 1.0;
     const int lineHeight = metrics.height() + 6;
     auto drawRow = [&](int row, int y) {
         int x = 0;
@@ -71,10 +79,14 @@
         for (int row = 0; row < headers; ++row, y += lineHeight) drawRow(row, y);
     };
     painter.drawText(QRect(0, 0, page.width(), lineHeight), Qt::AlignLeft, PrintText(job.title));
-    int y = lineHeight * 2;
+    // The title above keeps its full size. From here on the painter works in the table's own
+    // units, so the start below the title and the foot of the page are converted to them.
+    painter.scale(scale, scale);
+    const int pageHeight = static_cast<int>(page.height() / scale);
+    int y = static_cast<int>(lineHeight * 2 / scale);
     drawHeaders(y);
     for (int row = headers; row < grid.Rows(); ++row) {
-        if (y + lineHeight > page.height()) {
+        if (y + lineHeight > pageHeight) {
             device.newPage();
             y = 0;
             drawHeaders(y);
